A Time built from 86400 seconds lies at the following midnight. It reads 00:00:00.000000, just like the start of the day, yet the two are unequal. Ordering cannot tell them apart: none of `<`, `<=`, `>` and `>=` holds between them, so sorting and ordered containers treat two different times as the same. The following midnight also sorts before 23:59:59.999999.

Ordering should agree with equality here. The following midnight should come after every other time of day, including 00:00:00, and equal to another following midnight. Ordering among other times, equality and field values must stay as they are.

Ordering and equality in this class rest on different data. `operator<` builds a tuple of hour, minute, second and microsecond for each side and compares the tuples, while `operator<=` and `operator>=` first ask `operator==`, which the file comment says compares the platform values directly. That works as long as two times with the same four fields are also equal as platform values.

One value breaks that assumption. The platform time accepts a number of seconds from 0 to 86400 inclusive, and it documents that 86400, or a fraction that rounds up to it, lies at the following midnight. Such a time reads 00:00 but differs from a time built from 0. The four fields therefore lose the only information that separates the two midnights, and that loss is the cause of the problem.

Take a as `Time(86400.0)` and b as `Time(0.0)`. Today both tuples are (0, 0, 0, 0), so `a < b` and `b < a` are both false. `a <= b` is false as well, because equality fails and so does the less-than test, and `a >= b` is false for the same reason. A caller that sees `a != b` may reasonably expect one of them to come first, and a `std::set` of times would silently drop one of the two.

The second symptom is the position of that value against the rest of the day. Comparing `Time(86400.0)` with `Time(23, 59, 59, 999999)` today puts (0, 0, 0, 0) before (23, 59, 59, 999999), so the end of the day sorts ahead of its last microsecond. I could resolve only the tie by letting the following midnight lose against 00:00:00 and nothing else. That would make the operators consistent, but it would place the end of the day just before 00:00:00.000001, which contradicts what the value means. I prefer to make it the latest time of all.

To do that, I put a flag in front of the four fields in the tuple, which is true for the following midnight only. Since false compares less than true, the flag decides when exactly one side is the following midnight, and the fields decide in all other cases. With a and b as above, the keys become (true, 0, 0, 0, 0) and (false, 0, 0, 0, 0), so `b < a` and `b <= a` hold while `a < b` and `a <= b` do not. Against 23:59:59.999999, the following midnight now compares greater.

The flag needs a reliable test. Comparing `secondsSinceMidnight()` with 86400 looks tempting, but the platform header does not say what that getter returns for the following midnight, and it does say that the microsecond count reads 0 there. What is documented is the inequality with a time built from 0, so I use exactly that: `microsOfDay()` must be 0, and the platform value must differ from `vkc::plat::Time(0.0)`. Checking the microsecond count first means that a reference value is constructed only for times that read midnight, so ordinary comparisons avoid the extra allocation.

I also derive `operator<=` and `operator>=` from `operator<` by negation, as `operator>` already reuses it with the operands swapped. With the flag in place, the old forms would give the right answers for the two midnights, but they would still mix platform equality with the ordering key. Negation makes it impossible for both `<=` directions to be false at once, and it leaves one definition of order to maintain. Equal platform values have the same fields and the same flag, so `<=` and `>=` remain true for equal times.

Two following midnights have identical keys, so neither is less than the other and both `<=` and `>=` hold, which matches their equality as platform values. For two times that are not the following midnight, both flags are false and the result comes from the fields in the same order as before. Arithmetic is documented to wrap around midnight, so 23:00 plus one hour probably yields the ordinary 00:00:00 and sorts first. That still has to be checked, because the flag depends on the platform's result being equal to a time built from 0.

Callers will notice the change only where the following midnight is involved: it moves from sharing the first position to holding the last one. Equality, the getters and the public signatures are untouched. The comments do need attention, because the file comment says that ordering uses the four fields, and that is no longer the whole rule.

A test should compare `Time(86400.0)` with `Time(0.0)` through all six operators in both directions, and then with `Time(23, 59, 59, 999999)`. It should also compare two times built from 86400 seconds, and keep an ordinary pair such as 09:59:59 and 10:00:00 to pin the field order. A `std::set` holding both midnights, with an expected size of two, would cover the container case directly.

@@ -1,8 +1,9 @@
 /*
  * Wraps the platform time of day in a copyable handle. Construction, arithmetic, field access and
  * formatting are passed to the owned platform object, which thereby sets how out-of-range fields
- * and steps past midnight are treated. Ordering is done here on the four fields, while equality
- * compares the platform values directly.
+ * and steps past midnight are treated. Equality compares the platform values directly. Ordering is
+ * done here on the four fields, with one exception: the following midnight, where a time built from
+ * 86400 seconds lies, reads 00:00 like the start of the day but is ordered after all other times.
  */
 #include "vkccoreTime.h"
 
@@ -13,10 +14,23 @@
 namespace vkc::core {
 
 namespace {
-// Lists the fields from most to least significant; operator< depends on that order. The getters
-// return copies, so the tuple holds values and no references into the time.
-auto fieldsOf(const Time& t) {
-    return std::make_tuple(t.hour(), t.minute(), t.second(), t.microsecond());
+// True for the midnight that ends the day. It reads 00:00:00.000000 just like the one that starts
+// the day, so only comparing the platform value with a time built from 0 tells them apart. Times
+// that do not read midnight return early, without constructing the value to compare with.
+bool isFollowingMidnight(const Time& t) {
+    const vkc::plat::Time& value = t.platValue();
+    if (value.microsOfDay() != 0) {
+        return false;
+    }
+    return value != vkc::plat::Time(0.0);
+}
+
+// Lists what decides the order, from most to least significant; operator< depends on that order.
+// The flag comes first, since false < true puts the following midnight last. The getters return
+// copies, so the tuple holds values and no references into the time.
+auto orderingKeyOf(const Time& t) {
+    return std::make_tuple(isFollowingMidnight(t), t.hour(), t.minute(), t.second(),
+                           t.microsecond());
 }
 } // namespace
 
@@ -51,21 +65,25 @@
 }
 
 // 09:59:59 is before 10:00:00 because the hours already differ; microseconds count only when hour,
-// minute and second are equal.
+// minute and second are equal. The following midnight is after 23:59:59.999999, although its own
+// fields are all zero.
 bool Time::operator<(const Time& other) const {
-    return fieldsOf(*this) < fieldsOf(other);
+    return orderingKeyOf(*this) < orderingKeyOf(other);
 }
 
+// Negates the opposite operator< instead of asking for equality, so that of two times at least one
+// is always <= the other.
 bool Time::operator<=(const Time& other) const {
-    return *this == other || *this < other;
+    return !(other < *this);
 }
 
 bool Time::operator>(const Time& other) const {
     return other < *this;
 }
 
+// Follows from operator< in the same way as operator<=.
 bool Time::operator>=(const Time& other) const {
-    return *this == other || *this > other;
+    return !(*this < other);
 }
 
 Time Time::operator-(const Duration& d) const {
